The print dialog tests never run the dialog the way behaviour code does, through DoModal. They call the opening step directly, so a wrong answer for OK or Cancel, a lost choice or a lost preset would go unnoticed. Please cover the whole run without a window. OK should bring back mode, printer and type, and Cancel should leave them as they were. The next opening should start from the last choice, and a missing runner should count as cancelled. A failed printer listing should still be reported while the dialog stays usable. The existing listing checks must remain as strict.

The fixture has a helper, Open, which sets dlg.m_dwEnumFlags to 99, calls dlg.OnInitDialog(list) and returns 1 if the flags have become kEnumLocal. That is a good check of the opening step, but it starts halfway in. Behaviour code does not call OnInitDialog. It calls DoModal, which asks an installed PrintDialogRunner to show the dialog and turns the runner's bool into IDOK or IDCANCEL.

So the part that callers depend on most has no check here. If DoModal returned IDCANCEL for an accepted dialog, or handed the runner a copy of the object instead of the object itself, the listing tests would still pass. The helper's return value also looks like a dialog answer without being one: its 1 means that the flag marker was replaced, while IDOK also happens to be 1.

The simplest fix would be to leave Open alone and add one separate test for DoModal with a small runner of its own. I decide against that, because there would then be two ways to open the dialog in one fixture, and the listing tests would keep using the one that no caller uses. I would rather have the fixture install a runner and let those tests go through DoModal as well.

The runner plays the user, so I call it ScriptedUser. It counts its runs, notes the values that the dialog held when it was handed over, runs OnInitDialog on the recorder, and then either stores a choice and returns true or returns false. An empty optional means cancel, which makes cancelling the default for a test that says nothing about it. One field thus carries both the answer and the values, and a test cannot set a choice and forget to accept it.

The 99 marker must survive this move, since it is the only thing that shows the opening step really setting the flags. I place it inside the runner, directly before OnInitDialog, with an EXPECT_EQ against kEnumLocal directly after. This is slightly stricter than today: the second listing test calls Open and ignores its result, so a wrong flag value goes unreported there. With the expectation in the runner, each scripted opening checks it.

The three values the user controls are m_nMode, m_strPrinter and m_nPrinterType. I want to compare them together, because a test that checks only the mode would miss a swapped or forgotten printer type. A tuple alias gives me equality and readable failure output through gtest, and std::tie writes all three back in one statement. A struct would need its own operator== and a printer for the same result.

The runner needs somewhere to list the printers. The tests already read the fixture's list member, so I keep that recorder and give the runner a reference to it. Consequently list has to be declared before user in the fixture. Assigning a fresh ListRecorder to list between cases stays safe, because the assignment replaces the contents and not the object that the reference is bound to.

SetPrintDialogRunner does not take ownership, and the same holds for SetPrinters. Both pointers refer to fixture members, so TearDown has to clear both before the fixture is destroyed. The present comment explains this for printers alone and would be incomplete afterwards, so it has to mention both. I clear the runner with nullptr, as the fixture already does for the printers, so a later test that expects no runner finds none.

Take the first listing test, with printers Zeta and Alpha and the default Alpha. Today Open sets the flags to 99, the listing changes them to kEnumLocal, and Open returns 1; the recorder holds two lines and selected is 1. In the new form the scripted user picks mode 2, printer Zeta and type 0, and DoModal has to return IDOK. The checks on the lines, the selected index and the empty message box stay as they are.

The second example is a sequence on one dialog object. A fresh dialog holds -1, an empty name and -1. The first run is cancelled, so the runner must have seen exactly those values and the dialog must still hold them, even though Alpha was selected in the list. The second run accepts 4, Zeta and 0, and DoModal must return IDOK with those three values in the members. Under the present helper none of this can be expressed, because no user answers.

The third run in that sequence is cancelled again, and it is the one I care about most. The runner must be handed 4, Zeta and 0 as presets, and the same values must remain afterwards. This catches a DoModal that resets the members before it runs, which would look harmless in a test with only one opening. A run count of 3 confirms that DoModal asks the runner once per call.

The case without a runner needs its own test. SetPrintDialogRunner returns the runner it replaces, so removing it inside the test can also confirm that the fixture had installed user. I give the user an accepting choice beforehand. If DoModal somehow still reached that runner, the answer would be IDOK and the values would change, so IDCANCEL, a run count of 0 and untouched values together leave little room for a false pass.

In the loop over the listing failures, the checks end once the message box has been compared, and nothing there shows that a user can still finish the dialog. I clear the box and the recorder and run the same case through DoModal with an accepting user. The answer must be IDOK, the line count must again be c.lines, and there must be one box with c.message, or none when c.message is null. LastText returns an empty string when no box was shown, so one comparison covers both situations.

Finally, the control table should agree with what a run returns. The expected ids of the groups are literals, 1003 to 1007 and 1009 to 1012, so I also tie the first of each to IDC_MODE_FIRST and IDC_TYPE_FIRST, from which the mode and type values are counted. I also require that IDOK and IDCANCEL both occur among the control ids, since a dialog without either button could not give that answer. The production code needs no change for any of this. What remains uncovered is the real window, which belongs to the shell and not to these tests.

@@ -1,14 +1,17 @@
 /*
  * Exercises the print dialog's logic without a window: filling a printer list, choosing the
  * default entry, reporting failures, and the grouping in the control table. The fixture installs a
- * list of made-up printers through a global pointer, and a recorder takes the place of the list
- * control. A listing test sets the printers first, runs the listing, then compares the recorded
+ * list of made-up printers and a scripted user through global pointers, and a recorder takes the
+ * place of the list control. The scripted user stands in for the window when DoModal runs the
+ * dialog. A listing test sets the printers first, runs the listing, then compares the recorded
  * lines, the selected index or the message boxes. The table test needs none of this and only walks
  * the constant table.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <tuple>
 
 #include "editor/dialogs/TevixPrintDlg.h"
 #include "platform/fakes/FakeMessageBox.h"
@@ -25,29 +28,58 @@
     int selected = -1;
 };
 
+// The values a user controls: m_nMode, m_strPrinter, m_nPrinterType.
+using Values = std::tuple<int, std::string, int>;
+
+Values ValuesOf(const CTevixPrintDlg& dlg) {
+    return Values(dlg.m_nMode, dlg.m_strPrinter, dlg.m_nPrinterType);
+}
+
+// Plays the user: opens the dialog on the recorder, then accepts with `choice` or cancels.
+struct ScriptedUser : editor::PrintDialogRunner {
+    explicit ScriptedUser(ListRecorder& recorder) : list(recorder) {}
+    bool RunPrintDialog(CTevixPrintDlg& dlg) override {
+        ++runs;
+        presets = ValuesOf(dlg);
+        // 99 is a marker: OnInitDialog has to replace it with kEnumLocal.
+        dlg.m_dwEnumFlags = 99;
+        dlg.OnInitDialog(list);
+        EXPECT_EQ(dlg.m_dwEnumFlags, CTevixPrintDlg::kEnumLocal);
+        if (choice) {
+            std::tie(dlg.m_nMode, dlg.m_strPrinter, dlg.m_nPrinterType) = *choice;
+        }
+        return choice.has_value();
+    }
+    ListRecorder& list;
+    std::optional<Values> choice;  // empty: the user cancels
+    Values presets;                // what the dialog held when it was last opened
+    int runs = 0;
+};
+
 class PrintDialog : public ::testing::Test {
 protected:
-    void SetUp() override { platform::SetPrinters(&printers); }
-    // The pointer is cleared here because `printers` dies with the fixture right afterwards.
-    void TearDown() override { platform::SetPrinters(nullptr); }
-
-    int Open() {
-        // 99 is a marker: Open returns 1 only if OnInitDialog has replaced it with kEnumLocal.
-        dlg.m_dwEnumFlags = 99;
-        dlg.OnInitDialog(list);
-        return dlg.m_dwEnumFlags == CTevixPrintDlg::kEnumLocal ? 1 : 0;
+    void SetUp() override {
+        platform::SetPrinters(&printers);
+        editor::SetPrintDialogRunner(&user);
+    }
+    // Both pointers are cleared here because `printers` and `user` die with the fixture.
+    void TearDown() override {
+        editor::SetPrintDialogRunner(nullptr);
+        platform::SetPrinters(nullptr);
     }
 
     platform::ListedPrinterSystem printers;
     platform::fakes::FakeMessageBox box;
     CTevixPrintDlg dlg;
     ListRecorder list;
+    ScriptedUser user{list};
 };
 
 TEST_F(PrintDialog, ListsPrintersInTheirOrderAndSelectsTheDefault) {
     printers.printers = {{"Zeta", "", "", ""}, {"Alpha", "", "", ""}};
     printers.defaultPrinter = "Alpha";
-    EXPECT_EQ(Open(), 1);
+    user.choice = Values(2, "Zeta", 0);
+    EXPECT_EQ(dlg.DoModal(), editor::IDOK);
     EXPECT_EQ(list.lines, (std::vector<std::string>{"Zeta", "Alpha"}));
     EXPECT_EQ(list.selected, 1);
     EXPECT_TRUE(box.shown.empty());
@@ -57,7 +89,7 @@
     // One name differs in case and one by a trailing space, so neither may count as the default.
     printers.printers = {{"alpha", "", "", ""}, {"Alpha ", "", "", ""}};
     printers.defaultPrinter = "Alpha";
-    Open();
+    EXPECT_EQ(dlg.DoModal(), editor::IDCANCEL);
     EXPECT_EQ(list.lines.size(), 2u);
     EXPECT_EQ(list.selected, -1);
 
@@ -97,7 +129,44 @@
         } else {
             EXPECT_TRUE(box.shown.empty());
         }
-    }
+
+        // Opening the dialog reports the same, and the user can still accept it.
+        box.shown.clear();
+        list = ListRecorder();
+        user.choice = Values(1, "P", 2);
+        EXPECT_EQ(dlg.DoModal(), editor::IDOK);
+        EXPECT_EQ(list.lines.size(), c.lines);
+        EXPECT_EQ(box.shown.size(), c.message ? 1u : 0u);
+        EXPECT_EQ(box.LastText(), c.message ? c.message : "");
+    }
+}
+
+TEST_F(PrintDialog, OkCarriesTheChoiceBackAndCancelKeepsTheValues) {
+    printers.printers = {{"Zeta", "", "", ""}, {"Alpha", "", "", ""}};
+    printers.defaultPrinter = "Alpha";
+    EXPECT_EQ(dlg.DoModal(), editor::IDCANCEL);
+    EXPECT_EQ(user.presets, Values(-1, "", -1));
+    // The default is selected in the list only; the dialog's own values stay.
+    EXPECT_EQ(ValuesOf(dlg), Values(-1, "", -1));
+
+    user.choice = Values(4, "Zeta", 0);
+    EXPECT_EQ(dlg.DoModal(), editor::IDOK);
+    EXPECT_EQ(ValuesOf(dlg), Values(4, "Zeta", 0));
+
+    // The next opening starts from that choice, and cancelling keeps it.
+    user.choice.reset();
+    EXPECT_EQ(dlg.DoModal(), editor::IDCANCEL);
+    EXPECT_EQ(user.presets, Values(4, "Zeta", 0));
+    EXPECT_EQ(ValuesOf(dlg), Values(4, "Zeta", 0));
+    EXPECT_EQ(user.runs, 3);
+}
+
+TEST_F(PrintDialog, WithoutARunnerTheDialogIsCancelled) {
+    user.choice = Values(0, "P", 0);
+    EXPECT_EQ(editor::SetPrintDialogRunner(nullptr), &user);
+    EXPECT_EQ(dlg.DoModal(), editor::IDCANCEL);
+    EXPECT_EQ(user.runs, 0);
+    EXPECT_EQ(ValuesOf(dlg), Values(-1, "", -1));
 }
 
 TEST_F(PrintDialog, ControlTableKeepsTheGroupsApart) {
@@ -124,6 +193,11 @@
     // The second group holds no radio and so separates 1007 from 1009.
     EXPECT_EQ(groups[1], (std::vector<int>{}));
     EXPECT_EQ(groups[2], (std::vector<int>{1009, 1010, 1011, 1012}));
+    // Mode and type values count from these ids, and each answer of DoModal has its control.
+    EXPECT_EQ(groups[0].front(), CTevixPrintDlg::IDC_MODE_FIRST);
+    EXPECT_EQ(groups[2].front(), CTevixPrintDlg::IDC_TYPE_FIRST);
+    EXPECT_EQ(ids.count(editor::IDOK), 1u);
+    EXPECT_EQ(ids.count(editor::IDCANCEL), 1u);
 }
 
 }  // namespace
